The coordinates of a move entry are written out by hand, casts included, in four separate spots of the move generation code. The loop that turns a row's column bits into entries exists twice, and `openFourEnds` mixes its direction search, its walks over the stones and its entry writing in one long body. A correction to one copy can easily miss another. Please restructure this so that each of these jobs is done in a single place and `openFourEnds` reads as the steps it describes. Returned counts, points and their order must stay exactly as they are.

The need here is structural. `listRows` and `listFourAndThreePoints` contain the same inner loop: while `columns` is not zero, store `x` and the lowest set bit as `int16_t`, advance `count`, and clear that bit. They differ only in where `columns` comes from. `listRows` takes `rowMask[x]`, while `listFourAndThreePoints` takes the union of the four and three masks with the strong points masked out.

`openFourEnds` repeats the coordinate writing in two more spots, once for a four that p splits and once for a four that has p at one end. Each of them stores two entries, so the function holds eight casts that have nothing to do with the geometry. Its split case also walks the line twice with nearly identical statements, one pair of variables going forward and one going backward, and then tests the two stopping cells in two separate conditions.

None of this is wrong today, so the restructuring must not alter any result. The move picker concatenates these lists, for example the open-four points followed by the output of `openFourEnds`. The evaluation appends the three points directly after the four points. Both depend on the returned count being the exact number of entries written, and the order of the points probably influences the search as well.

I start with the smallest job. `writePoint` stores the two coordinates in one `MoveEntry` and contains the only casts. It leaves the key alone, as every present spot does. Above it sits `listRow`, which takes a row number and a word of column bits, appends one entry per set bit from the lowest upwards, and returns how many it wrote.

Both outer loops then keep their shape and add the result of `listRow(place + count, ...)` to `count`. I considered merging the outer loops too, with a template that takes a callable yielding the columns of a row. That would save a few more lines, but the outer loops are short and readable, and a plain function taking a word is easier to follow than a lambda at each call. The duplication that matters is the bit walk together with the entry layout, and `listRow` covers exactly that.

A concrete row shows that the lists agree. Take `x` equal to 7 and a `columns` word with bits 4 and 7 set. The present loop writes (7, 4), clears bit 4, writes (7, 7), clears bit 7 and stops with `count` raised by 2. `listRow` writes the same two entries in the same order and returns 2. For an empty word, which `listFourAndThreePoints` meets when every point of a row is a strong point, the present loop does nothing, and `listRow` returns 0 without touching `place`.

For `openFourEnds`, finding the direction becomes `openFourDirection`. It returns the first of the four directions whose code for side index `s` is `OpenFour`, or -1. The present loop breaks at its first match, so a point that is an open-four point in two directions still yields the lower one. The check for a negative direction stays in the caller, which keeps returning 0 in that case.

The two walks become one function, `endOfRun`, called once with (`dx`, `dy`) and once with both negated. It steps first and tests afterwards, so it never looks at the starting cell. That matters because p itself is empty, and a walk that tested p first would stop at once. The present code gets the same effect by starting `fx`, `fy` and `bx`, `by` one step away from p.

Termination needs care once the walk stands alone. It stops at the first cell that does not hold `side`, and this only works near the edge when `side` is a stone colour, because the margin cells hold the block value 3. `openFourEnds` already normalises `side` to `s + 1` for this reason. I state the requirement in the comment of `endOfRun`, so that a later caller does not pass an arbitrary value.

The stopping cells are currently tested first for being on the board and then for being empty, with both failures returning 0. `isEmptyCell` combines the two tests for one cell. Since either failure gives the same answer and nothing has been written at that point, grouping the tests per cell instead of per property makes no difference to the outcome. The board test still comes first within each cell.

Take a split four along a row, with stones of `side` at (7, 5), (7, 6) and (7, 8), and p at (7, 7), so that `dx` is 0 and `dy` is 1. Today the forward walk passes (7, 8) and stops at (7, 9), and the backward walk passes (7, 6) and (7, 5) and stops at (7, 4). If both are empty, the entries are (7, 9) and (7, 4) and the function returns 2. With `endOfRun` the two calls return the same cells, and `writeEnds` stores the forward one first. If (7, 9) holds a block, both forms return 0.

The other case ends in the same helper. If `qx`, `qy` is (7, 11) and `bx`, `by` is (7, 6), then `place[0]` receives (7, 11), `place[1]` receives (7, 6), and the result is 2, exactly as now. I could be tempted to derive these ends with `endOfRun` as well, but that would change how this case handles a point whose codes do not match its stones. I therefore leave its computation as it is and share only the writing.

The tests should pin down order as well as membership. A useful case compares the complete sequence from `listFourAndThreePoints` with a scan of its masks, including a row where strong points remove every column. For `openFourEnds`, a split four should be checked in each direction with both entries in order, and once more with one end occupied, where 0 is expected. The helpers live in the unnamed namespace, so they are best exercised through the public functions.

@@ -14,19 +14,26 @@
 
 inline int lowestBitIndex(uint32_t word) { return board::bitIndex(word & (0u - word)); }
 
+// Writes the point (x, y) to entry; its key is left to the caller.
+inline void writePoint(MoveEntry& entry, int x, int y) {
+    entry.x = static_cast<int16_t>(x);
+    entry.y = static_cast<int16_t>(y);
+}
+
+// Appends the points of row x whose bits are set in columns, lowest y first.
+inline int listRow(MoveEntry* place, int x, uint32_t columns) {
+    int count = 0;
+    for (; columns != 0; columns &= columns - 1) writePoint(place[count++], x, lowestBitIndex(columns));
+    return count;
+}
+
 // Appends the points of a set given by its summary word and row masks.
 int listRows(MoveEntry* place, uint32_t summary, const uint32_t* rowMask) {
     int count = 0;
     while (summary != 0) {
         const int x = lowestBitIndex(summary);
         summary &= summary - 1;
-        uint32_t columns = rowMask[x];
-        while (columns != 0) {
-            place[count].x = static_cast<int16_t>(x);
-            place[count].y = static_cast<int16_t>(lowestBitIndex(columns));
-            ++count;
-            columns &= columns - 1;
-        }
+        count += listRow(place + count, x, rowMask[x]);
     }
     return count;
 }
@@ -38,6 +45,40 @@
 }
 
 inline bool holds(const board::Board& board, int x, int y, int side) { return board.cells[x][y] == side; }
+
+// A cell by its coordinates; it may lie off the board.
+struct CellPosition {
+    int x, y;
+};
+
+inline bool isEmptyCell(const board::Board& board, CellPosition cell) {
+    return board.geometry.onBoard(cell.x, cell.y) && board.cells[cell.x][cell.y] == 0;
+}
+
+// The first direction in which (x, y) is an open-four point for side index s,
+// or -1 when there is none.
+int openFourDirection(const board::Board& board, int x, int y, int s) {
+    for (int d = 0; d < 4; ++d)
+        if (board.points[x][y].code[d][s] == board::OpenFour) return d;
+    return -1;
+}
+
+// The first cell after (x, y), in steps of (dx, dy), that is not side's. side
+// must be a stone colour (1 or 2), so that the walk ends at the margin's blocks
+// at the latest.
+CellPosition endOfRun(const board::Board& board, int x, int y, int dx, int dy, int side) {
+    do {
+        x += dx, y += dy;
+    } while (holds(board, x, y, side));
+    return {x, y};
+}
+
+// Writes the two ends of a four and returns their number.
+int writeEnds(MoveEntry* place, CellPosition first, CellPosition second) {
+    writePoint(place[0], first.x, first.y);
+    writePoint(place[1], second.x, second.y);
+    return 2;
+}
 
 }  // namespace
 
@@ -64,13 +105,7 @@
     while (rows != 0) {
         const int x = lowestBitIndex(rows);
         rows &= rows - 1;
-        uint32_t columns = (fours.rowMask[s][x] | threes.rowMask[s][x]) & ~strong[x];
-        while (columns != 0) {
-            place[count].x = static_cast<int16_t>(x);
-            place[count].y = static_cast<int16_t>(lowestBitIndex(columns));
-            ++count;
-            columns &= columns - 1;
-        }
+        count += listRow(place + count, x, (fours.rowMask[s][x] | threes.rowMask[s][x]) & ~strong[x]);
     }
     return count;
 }
@@ -87,13 +122,7 @@
     side = s + 1;  // a stone colour, so the walks below end at the margin's blocks at the latest
 
     // 1. The first direction in which p is an open-four point.
-    int direction = -1;
-    for (int d = 0; d < 4; ++d) {
-        if (board.points[x][y].code[d][s] == board::OpenFour) {
-            direction = d;
-            break;
-        }
-    }
+    const int direction = openFourDirection(board, x, y, s);
     if (direction < 0) return 0;
     int dx = board::directionDelta[direction][0], dy = board::directionDelta[direction][1];
 
@@ -102,15 +131,10 @@
     // four cells of p; a non-empty or off-board stop means p was no open-four
     // point after all.
     if (holds(board, x + dx, y + dy, side) && holds(board, x - dx, y - dy, side)) {
-        int fx = x + dx, fy = y + dy;
-        while (holds(board, fx, fy, side)) fx += dx, fy += dy;
-        int bx = x - dx, by = y - dy;
-        while (holds(board, bx, by, side)) bx -= dx, by -= dy;
-        if (!board.geometry.onBoard(fx, fy) || !board.geometry.onBoard(bx, by)) return 0;
-        if (board.cells[fx][fy] != 0 || board.cells[bx][by] != 0) return 0;
-        place[0].x = static_cast<int16_t>(fx), place[0].y = static_cast<int16_t>(fy);
-        place[1].x = static_cast<int16_t>(bx), place[1].y = static_cast<int16_t>(by);
-        return 2;
+        const CellPosition forward = endOfRun(board, x, y, dx, dy, side);
+        const CellPosition backward = endOfRun(board, x, y, -dx, -dy, side);
+        if (!isEmptyCell(board, forward) || !isEmptyCell(board, backward)) return 0;
+        return writeEnds(place, forward, backward);
     }
 
     // 3. Point d towards side's stones.
@@ -125,9 +149,7 @@
         return 0;
 
     // 5. Both ends.
-    place[0].x = static_cast<int16_t>(qx), place[0].y = static_cast<int16_t>(qy);
-    place[1].x = static_cast<int16_t>(bx), place[1].y = static_cast<int16_t>(by);
-    return 2;
+    return writeEnds(place, {qx, qy}, {bx, by});
 }
 
 bool hasStoneNear(const board::Board& board, int x, int y) {
